The heat note tests take each note's expected group from the same group lookup that the bulk fill relies on. If that lookup picked the wrong entry, both sides would be wrong together and the cell comparison would still pass. Only a few spot checks guard against this.

The expected groups should be worked out independently. The lookup also needs tests of its own for zero and negative entries, sums past 32 bits and positions in no group. Large fills should be tested with group edges on and beside the boundaries of the threads' pieces, and a group mismatch should say which groups differ.

The weak point is `referenceCells`. It builds the cells that `FillHeatCells` is compared with, and it projects each record itself, but for the group it calls `groups.find(i, cell->index, cell->indexLen)` on the very `NoteGroups` object that the test also passes to the fill. The fill probably calls the same `find` for each record, since `NoteGroups` offers no other lookup. For `index` and `indexLen`, the comparison therefore sets the lookup against itself.

The consequence is easy to see with a wrong bound. Suppose `find` accepted an entry whose running sum equals the position instead of one whose sum exceeds it. With lengths {3, 2}, position 3 belongs to entry 1 with length 2, but the faulty lookup would answer entry 0 with length 3. The present reference would hold index 0 and length 3, the filled cell would hold the same, and `firstDifference` would return an empty string.

The hand-written checks in the threaded test catch part of this. Record 3 must have index 3 and length 70000, and the last record must have length 0. They say nothing about the other places where one entry hands over to the next, and those are where a bisection usually goes wrong.

The rule itself is documented with `NoteGroups`: a note's group is the first entry whose running sum exceeds the note's position, and the sums are 64-bit. That rule has a direct form without any search. I walk the lengths in order and keep the sum. Whenever the sum goes past the positions assigned so far, the current entry takes the new ones. Positions left over at the end are in no group and keep zeros, which is also what a cell holds when it is in none.

I prefer this walk, `groupsByWalk`, to a linear search for each record. A search per record would be just as independent, but a list with one entry per note would make it quadratic, and I want exactly such a list at more than 65536 notes. The walk costs one pass over the entries and one over the positions. It also shares no idea with the running maximum and bisection in the real class, so the same mistake is unlikely in both.

Negative entries need no special case in the walk. For {3, 0, -2, 70000} the sums are 3, 3, 1 and 70001. Entry 0 takes positions 0 to 2, entries 1 and 2 take none because their sums do not go beyond 3, and entry 3 takes positions 3 to 70000. It holds 69998 positions although its length is 70000, and the length reported must still be 70000.

`referenceCells` now takes the plain lengths instead of a `NoteGroups`, so it cannot fall back on the lookup by accident. The calls in the threaded test and in the threshold test pass `kGroups` directly, while the fills keep receiving `groups`. In the {3, 2} example the reference now holds index 1 and length 2 for position 3, so a lookup that answered entry 0 would show up as a difference.

A reference that is itself untested would only move the doubt elsewhere. So one test writes down the first and last position of each entry of `kGroups` that holds any, and checks both the lookup and the walk against that table. For instance, entry 8 with length 40000 holds positions 135543 to 175535, and entry 9 with length 2 holds 175536 and 175537. Position 175538 is in no group. The threaded test also gets this last edge as direct checks on records 175537 and 175538.

`find` also promises to leave its outputs untouched when it returns false. A cell starts with zeros, so a lookup that wrote zeros there would pass unnoticed in a cell comparison. The lookup tests therefore start both outputs at -1 and expect -1 to survive. Length 0 can safely stand for "no group" in the expected values: the first entry to raise the sum past a position must have a positive length.

For small lists I enumerate instead of sampling. Four values, -2, 0, 1 and 3, in lists of zero to six entries make 5461 lists, and the largest possible sum is 18. Checking positions 0 to 19 covers each list to its end and past it. This brings in leading negatives, runs of zeros, sums that fall back and climb again, and the empty list, with no random source to explain. A failure prints the list and the first wrong position.

The sums need one case that the small lists cannot give. Two entries of 2147483647 followed by a 7 put the second handover at position 4294967294, which a 32-bit sum could not reach. Position 4294967293 must still give entry 1, 4294967294 must give entry 2 with length 7, and 4294967301 must give none. Only the lookup is asked here, because a walk or a fill up to such positions would need billions of records.

On the fill side, what matters is where a group edge lies relative to the pieces that the threads take. The new layouts put edges on a piece boundary, one before it and one after it, and let a single group cover the whole list or stop one short of it. They also include one group per note, an empty list and a list whose sums never rise above zero. The count is two chunks plus one, which is enough for more than one thread where the machine has them. I run doubles and floats, since both go through the same fill with groups.

Two fills into the same record deserve a test too. Here each fill gets different groups, and the reference is built by two calls of `referenceCells` on one record. If the second fill counted its groups from the cells already there, its first notes would land in no group. The debug test also compares its three cells with the walk, so the logged path is held to the same standard on a short list.

Finally, `firstDifference` needs to say more. Today it answers with just the record number, which is fine as long as only the projection or the order of the cells can differ. Now that the group can really disagree, I split the comparison: a difference in the coordinates, weight or position still gives "record 3", while a group difference adds both groups, such as "record 3 in group 0 of 3, not 1 of 2". The callers compare the result with an empty string, so a longer text changes nothing for them, and the bitwise comparison of the doubles stays as it is.

@@ -1,5 +1,6 @@
 // Heat notes given as typed arrays: the cells built over worker threads against the ones the
-// point-by-point path builds, bit for bit, and the split of the work itself.
+// point-by-point path builds, bit for bit, the group each note falls in against a plain walk over
+// the group lengths, and the split of the work itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,39 @@
     return g;
 }
 
+// The entry of the group lengths a position falls in; both 0 when in none, as a cell has it.
+struct Group {
+    int32_t index = 0, length = 0;
+};
+
+// The groups of positions 0 to count - 1, found without NoteGroups so that its lookup can be held
+// against them: each entry takes the positions below its running sum that no earlier entry took.
+std::vector<Group> groupsByWalk(const std::vector<int32_t>& lengths, uint64_t count) {
+    std::vector<Group> taken;
+    taken.reserve(count);
+    int64_t sum = 0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        sum += lengths[k];
+        while (taken.size() < count && int64_t(taken.size()) < sum)
+            taken.push_back({int32_t(k), lengths[k]});
+    }
+    // The positions past every sum are in no group.
+    taken.resize(count);
+    return taken;
+}
+
 // The cells as the point-by-point path makes them: one cell per record, projected on the spot.
+// The groups come from the walk, so a wrong lookup cannot be wrong on both sides alike.
 template <class T>
-void referenceCells(HeatmapData& data, const std::vector<T>& v, const orbmap::NoteGroups& groups) {
+void referenceCells(HeatmapData& data, const std::vector<T>& v, const std::vector<int32_t>& lengths) {
+    const std::vector<Group> groups = groupsByWalk(lengths, v.size() / 3);
     // Floats are widened before projecting, so a float list has to be referenced from the floats
     // themselves and not from the doubles they were rounded from.
     for (uint64_t i = 0; i < v.size() / 3; ++i) {
         HeatmapCell* cell = data.makeCell(veldkit::latLngToWorld(double(v[3 * i]), double(v[3 * i + 1])),
                                           double(v[3 * i + 2]), int32_t(i));
-        groups.find(i, cell->index, cell->indexLen);
+        cell->index = groups[i].index;
+        cell->indexLen = groups[i].length;
         data.nodes.push_back(cell);
     }
 }
@@ -101,9 +126,13 @@
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         const HeatmapCell &x = *a.nodes[i], &y = *b.nodes[i];
         if (!sameBits(x.coordinate.x, y.coordinate.x) || !sameBits(x.coordinate.y, y.coordinate.y) ||
-            !sameBits(x.weight, y.weight) || x.originalPosition != y.originalPosition || x.index != y.index ||
-            x.indexLen != y.indexLen)
+            !sameBits(x.weight, y.weight) || x.originalPosition != y.originalPosition)
             return "record " + std::to_string(i);
+        // A group that differs is named on both sides, as index and length.
+        if (x.index != y.index || x.indexLen != y.indexLen)
+            return "record " + std::to_string(i) + " in group " + std::to_string(x.index) + " of " +
+                   std::to_string(x.indexLen) + ", not " + std::to_string(y.index) + " of " +
+                   std::to_string(y.indexLen);
     }
     return "";
 }
@@ -124,7 +153,7 @@
     const std::vector<float> narrow(wide.begin(), wide.end());
 
     HeatmapData reference, threaded, sequential;
-    referenceCells(reference, wide, groups);
+    referenceCells(reference, wide, kGroups);
     orbmap::FillHeatCells(&threaded, recordsOf(wide), n, groups, false);
     // The last argument is all that differs between the two fills: true keeps the work sequential.
     orbmap::FillHeatCells(&sequential, recordsOf(wide), n, groups, true);
@@ -136,12 +165,17 @@
     // and is the first to go beyond record 3.
     EXPECT_EQ(threaded.nodes[3]->index, 3);
     EXPECT_EQ(threaded.nodes[3]->indexLen, 70000);
+    // The last entry holds records 175536 and 175537, and the next record is the first in none.
+    EXPECT_EQ(threaded.nodes[175537]->index, 9);
+    EXPECT_EQ(threaded.nodes[175537]->indexLen, 2);
+    EXPECT_EQ(threaded.nodes[175538]->index, 0);
+    EXPECT_EQ(threaded.nodes[175538]->indexLen, 0);
     // Record 199999 lies past the groups' sum of 175538 and so gets length 0.
     EXPECT_EQ(threaded.nodes[n - 1]->indexLen, 0);
     for (uint64_t i = 0; i < n; i += 4999) EXPECT_EQ(threaded.nodes[i]->originalPosition, int32_t(i));
 
     HeatmapData referenceNarrow, threadedNarrow;
-    referenceCells(referenceNarrow, narrow, groups);
+    referenceCells(referenceNarrow, narrow, kGroups);
     orbmap::FillHeatCells(&threadedNarrow, recordsOf(narrow), n, groups, false);
     EXPECT_EQ(firstDifference(threadedNarrow, referenceNarrow), "");
 }
@@ -158,7 +192,7 @@
         SCOPED_TRACE(count);
         const std::vector<double> v(all.begin(), all.begin() + 3 * count);
         HeatmapData reference, threaded;
-        referenceCells(reference, v, groups);
+        referenceCells(reference, v, kGroups);
         orbmap::FillHeatCells(&threaded, recordsOf(v), count, groups, false);
         EXPECT_EQ(firstDifference(threaded, reference), "");
     }
@@ -169,7 +203,7 @@
     orbmap::FillHeatCells(&capped, recordsOf(v), t + 100, groups, false);
     EXPECT_EQ(capped.nodes.size(), t + 1);
     orbmap::FillHeatCells(&prefix, recordsOf(v), t - 3, groups, false);
-    referenceCells(reference, std::vector<double>(v.begin(), v.begin() + 3 * (t - 3)), groups);
+    referenceCells(reference, std::vector<double>(v.begin(), v.begin() + 3 * (t - 3)), kGroups);
     EXPECT_EQ(firstDifference(prefix, reference), "");
     // A second fill adds to the cells there are; the record clears like any other, a cell
     // added by hand among them included.
@@ -209,8 +243,135 @@
         EXPECT_EQ(logs[2 * i + 1].text.rfind("FillHeatMapParam HeatmapCell " + idx, 0), 0u)
             << logs[2 * i + 1].text;
     }
+    // Logging changes nothing about the cells themselves.
+    HeatmapData reference;
+    referenceCells(reference, v, {2});
+    EXPECT_EQ(firstDifference(data, reference), "");
     // The single group covers notes 0 and 1; note 2 is past it and falls back to zeros.
     EXPECT_NE(logs[5].text.find("index: 0, indexLen: 0"), std::string::npos) << logs[5].text;
+}
+
+// Length 0 stands for a position in no group, where find must leave its outputs as they were.
+void expectLookup(const orbmap::NoteGroups& groups, uint64_t position, int32_t index, int32_t length) {
+    SCOPED_TRACE(position);
+    int32_t gotIndex = -1, gotLength = -1;
+    EXPECT_EQ(groups.find(position, gotIndex, gotLength), length != 0);
+    EXPECT_EQ(gotIndex, length != 0 ? index : -1);
+    EXPECT_EQ(gotLength, length != 0 ? length : -1);
+}
+
+// Empty when the lookup and the walk agree on positions 0 to count - 1, else the first where they
+// do not.
+std::string firstWrongLookup(const std::vector<int32_t>& lengths, uint64_t count) {
+    const orbmap::NoteGroups groups = groupsOf(lengths);
+    const std::vector<Group> walked = groupsByWalk(lengths, count);
+    for (uint64_t i = 0; i < count; ++i) {
+        // An entry that holds a position raised the sum, so its length is above 0.
+        const bool held = walked[i].length > 0;
+        Group want{-1, -1}, got{-1, -1};
+        if (held) want = walked[i];
+        if (groups.find(i, got.index, got.length) != held || got.index != want.index ||
+            got.length != want.length)
+            return "position " + std::to_string(i);
+    }
+    return "";
+}
+
+TEST(HeatParse, GroupsHoldThePositionsWorkedOutByHand) {
+    // The entries of kGroups that hold any position, with the first and the last one they hold.
+    // Entries 1, 2 and 7 hold none, as their sums do not go past an earlier one.
+    struct Held {
+        int32_t index, length;
+        uint64_t first, last;
+    };
+    const Held entries[] = {{0, 3, 0, 2},
+                            {3, 70000, 3, 70000},
+                            {4, 5, 70001, 70005},
+                            {5, 1, 70006, 70006},
+                            {6, 65536, 70007, 135542},
+                            {8, 40000, 135543, 175535},
+                            {9, 2, 175536, 175537}};
+    const orbmap::NoteGroups groups = groupsOf(kGroups);
+    EXPECT_EQ(groups.lengths(), kGroups);
+    // The walk is checked as well, since the other tests take their groups from it.
+    const std::vector<Group> walked = groupsByWalk(kGroups, 175539);
+    for (const Held& h : entries) {
+        for (uint64_t position : {h.first, h.last}) {
+            expectLookup(groups, position, h.index, h.length);
+            EXPECT_EQ(walked[position].index, h.index) << position;
+            EXPECT_EQ(walked[position].length, h.length) << position;
+        }
+    }
+    expectLookup(groups, 175538, 0, 0);
+    EXPECT_EQ(walked[175538].length, 0);
+}
+
+TEST(HeatParse, GroupLookupMatchesTheWalkOnShortLists) {
+    // Each list of up to six of these values; the greatest sum is 18, so 20 positions go past it.
+    const int32_t values[] = {-2, 0, 1, 3};
+    for (unsigned size = 0; size <= 6; ++size) {
+        // Two bits of the code choose the value of one entry.
+        for (unsigned code = 0; code < 1u << (2 * size); ++code) {
+            std::vector<int32_t> lengths;
+            for (unsigned k = 0; k < size; ++k) lengths.push_back(values[(code >> (2 * k)) & 3]);
+            EXPECT_EQ(firstWrongLookup(lengths, 20), "") << testing::PrintToString(lengths);
+        }
+    }
+}
+
+TEST(HeatParse, GroupSumsGoPast32Bits) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const orbmap::NoteGroups groups = groupsOf({most, most, 7});
+    const uint64_t one = uint64_t(most), two = 2 * one;
+    expectLookup(groups, one - 1, 0, most);
+    expectLookup(groups, one, 1, most);
+    expectLookup(groups, two - 1, 1, most);
+    expectLookup(groups, two, 2, 7);
+    expectLookup(groups, two + 6, 2, 7);
+    expectLookup(groups, two + 7, 0, 0);
+}
+
+TEST(HeatParse, GroupEdgesAroundThePiecesOfTheThreads) {
+    const uint64_t n = 2 * veldkit::kParallelChunk + 1;
+    const int32_t all = int32_t(n);
+    const int32_t piece = int32_t(veldkit::kParallelPiece), chunk = int32_t(veldkit::kParallelChunk);
+    const std::vector<std::vector<int32_t>> layouts = {
+        {},                                // no groups at all
+        {0, -5, 5},                        // sums that never rise above 0
+        {piece, piece, chunk},             // edges on the boundaries
+        {piece - 1, 1, 1, piece - 1},      // and one to either side of them
+        {piece + 1, -chunk, chunk, chunk}, // a fall that the next entry only makes good
+        {all},                             // one group for the whole list
+        {all - 1},                         // and one that leaves out the last note
+        std::vector<int32_t>(n, 1),        // a group for each note
+    };
+    const std::vector<double> wide = notes(n);
+    const std::vector<float> narrow(wide.begin(), wide.end());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const orbmap::NoteGroups groups = groupsOf(layouts[i]);
+        HeatmapData reference, threaded, referenceNarrow, threadedNarrow;
+        referenceCells(reference, wide, layouts[i]);
+        orbmap::FillHeatCells(&threaded, recordsOf(wide), n, groups, false);
+        EXPECT_EQ(firstDifference(threaded, reference), "");
+        referenceCells(referenceNarrow, narrow, layouts[i]);
+        orbmap::FillHeatCells(&threadedNarrow, recordsOf(narrow), n, groups, false);
+        EXPECT_EQ(firstDifference(threadedNarrow, referenceNarrow), "");
+    }
+}
+
+TEST(HeatParse, EachFillCountsGroupsFromItsOwnFirstNote) {
+    const uint64_t n = 2 * veldkit::kParallelChunk;
+    const std::vector<double> v = notes(n);
+    // The second list ends six notes early, so the two fills differ at both ends.
+    const std::vector<int32_t> first = {10, int32_t(n)}, second = {int32_t(n) - 10, 4};
+    HeatmapData reference, threaded;
+    for (const std::vector<int32_t>& lengths : {first, second}) {
+        referenceCells(reference, v, lengths);
+        orbmap::FillHeatCells(&threaded, recordsOf(v), n, groupsOf(lengths), false);
+    }
+    EXPECT_EQ(threaded.nodes.size(), 2 * n);
+    EXPECT_EQ(firstDifference(threaded, reference), "");
 }
 
 TEST(ParallelChunks, EveryItemOnceInPiecesOfTheRange) {
